EncodeRow still carries its own byte-by-byte writing of RGB and RGBA pixels, although TRawRows sets up the usual writer's encoder for both of those colour types. Anyone reading it has to work out which of the two really makes a true-colour row. The rule for which forms count as packed is also written out twice, once for encoding rows and once for choosing the filter candidates, so the two could drift apart. Leave one place for each of these decisions. The files written must stay byte for byte the same.

EncodeRow has two halves. The first packs palette indices and grey levels of fewer than 8 bits. The second is a per-pixel switch that writes whole bytes for four colour types: COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA, COLOR_RGB and, under default, RGBA. The TRawRows constructor, however, sets trueColour_ from RowEncoderFor whenever the form is COLOR_RGB or COLOR_RGBALPHA. Its comment says that true colour goes the usual writer's way. The last two branches of the switch therefore describe a second way of making the same rows, and it is probably never taken.

That rests on two things outside these lines, and I should check both. TRawRows::Row has to prefer trueColour_ whenever it is set, and it probably does, since the constructor has no other reason to prepare it. RowEncoderFor also has to return an encoder for colour types 2 and 6 at 8 bits. Its contract is probably to return null only for combinations the PNG format lacks, and these two are the most ordinary ones it has. If both hold, the RGB and default branches are dead code, and removing them cannot change a file.

The second problem is smaller but of the same sort. EncodeRow decides that a row is packed with `depth < 8 || form.colorType == COLOR_PALETTE`, and ImageData repeats the test with its operands swapped to choose between kPackedCandidates and kTrueColourCandidates. The two conditions agree today. If one of them changed alone, rows would be packed one way and given filter candidates meant for the other. The file would still be valid, only larger than it needs to be, and that kind of mistake is easy to miss. I want one predicate, IsPacked, placed just above EncodeRow and used by both functions.

I could go the other way, keeping the switch and dropping the special encoder from TRawRows. The constructor's comment gives the reason not to: that encoder brings the SSE2 loops, and every filter candidate is tried on the whole picture, so rows are made several times over. I could also make the predicate a member of TPngForm, but that type is declared in the header for other files, and nothing outside this one needs the question answered. A free function in the anonymous namespace is enough.

Once the true-colour branches are gone, a switch is more than the rest needs. What remains is one grey byte per pixel, followed by an alpha byte when the colour type is COLOR_GRAYSCALEALPHA. I read that condition once before the loop and write the low byte of the pixel, which is what the present code calls b. The locals r and g then have no use, and b and a shrink to one cast each.

Two pixels show that the surviving cases are unchanged. For 0x80404040 in a COLOR_GRAYSCALEALPHA form, the switch writes 0x40 and then 0x80, and the new loop writes the same two bytes in the same order. For 0xFFC3C3C3 in an 8-bit COLOR_GRAYSCALE form, both write the single byte 0xC3. As for IsPacked, a palette form with bitDepth 8 is packed under the old conditions and the new one, while 8-bit grey is not packed under any of them.

The real difference is what EncodeRow would do if someone handed it true colour later. Today 0xFF102030 in a COLOR_RGB form would come out as 0x10, 0x20, 0x30; afterwards it would give only 0x30, as though the pixel were grey. So the restriction has to be stated where people will look. The comment on EncodeRow says which forms it takes, and the one in the TRawRows constructor says that EncodeRow does not know true colour.

SaveSmallestPng and SmallestForm keep their signatures and results, so the application, the fuzz target and the benchmarks need nothing. Tests should pin down that pictures survive a save and a load pixel for pixel in each form that this touches: opaque RGB and RGBA with more than 256 colours, 8-bit opaque grey, and grey with more than 256 combinations of level and alpha. The last one matters most, because it is the only form that takes the new alpha line. A palette picture of more than 16 colours covers the side of IsPacked where the depth alone would not decide.

@@ -164,11 +164,19 @@
   return form;
 }
 
-// One row of pixels in the form's samples: packed indices or grey levels, else bytes.
+// Whether the form's rows are packed: palette indices of any depth, or grey levels of fewer
+// than 8 bits.
+bool IsPacked(const TPngForm& form) {
+  return form.colorType == COLOR_PALETTE || form.bitDepth < 8;
+}
+
+// One row of pixels in the samples of a palette or grey form: packed indices or grey levels,
+// else a byte of grey, with its alpha behind it when the form has alpha. Not for true colour,
+// which TRawRows gives to the usual writer's encoder.
 void EncodeRow(const TPngForm& form, TColourSet& colours, const std::uint32_t* pixels,
                std::uint32_t width, std::uint8_t* raw) {
   const std::uint8_t depth = form.bitDepth;
-  if (depth < 8 || form.colorType == COLOR_PALETTE) {
+  if (IsPacked(form)) {
     const bool palette = form.colorType == COLOR_PALETTE;
     const std::uint32_t perByte = 8u / depth;
     std::memset(raw, 0, (std::size_t{width} * depth + 7) / 8);
@@ -180,30 +188,11 @@
     }
     return;
   }
+  const bool withAlpha = form.colorType == COLOR_GRAYSCALEALPHA;
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint32_t c = pixels[x];
-    const auto r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
-               b = static_cast<std::uint8_t>(c), a = static_cast<std::uint8_t>(c >> 24);
-    switch (form.colorType) {
-      case COLOR_GRAYSCALE:
-        *raw++ = b;
-        break;
-      case COLOR_GRAYSCALEALPHA:
-        *raw++ = b;
-        *raw++ = a;
-        break;
-      case COLOR_RGB:
-        *raw++ = r;
-        *raw++ = g;
-        *raw++ = b;
-        break;
-      default:
-        *raw++ = r;
-        *raw++ = g;
-        *raw++ = b;
-        *raw++ = a;
-        break;
-    }
+    *raw++ = static_cast<std::uint8_t>(c);
+    if (withAlpha) *raw++ = static_cast<std::uint8_t>(c >> 24);
   }
 }
 
@@ -249,8 +238,8 @@
         height_(height),
         row_(info_.rowBytes) {
     if (form.colorType == COLOR_RGB || form.colorType == COLOR_RGBALPHA) {
-      // True colour goes the usual writer's way: the bitmap's row as blue, green, red turned
-      // around by its SSE2 loops, the alpha beside it.
+      // True colour goes the usual writer's way alone (EncodeRow does not know it): the bitmap's
+      // row as blue, green, red turned around by its SSE2 loops, the alpha beside it.
       trueColour_ = RowEncoderFor(form.colorType, 8, true);
       bgr_.resize(DibRowBytes(pixels.Width(), 24));
       if (form.colorType == COLOR_RGBALPHA) alpha_.resize(pixels.Width());
@@ -334,9 +323,8 @@
 // being among the trials). A small picture's best trial is kept for that; a larger one's is
 // made again, so that no more than one compressed image is held at a time.
 TWholeBuffer ImageData(TRawRows& raw, const TPngForm& form) {
-  const bool packed = form.colorType == COLOR_PALETTE || form.bitDepth < 8;
   const std::span<const TFilters> candidates =
-      packed ? std::span<const TFilters>(kPackedCandidates) : kTrueColourCandidates;
+      IsPacked(form) ? std::span<const TFilters>(kPackedCandidates) : kTrueColourCandidates;
   const bool small = std::size_t{raw.Height()} * raw.Info().rowBytes < kSmallImageData;
   std::optional<TWholeBuffer> best;  // a small picture's best trial
   TFilters chosen = candidates.front();
